A test's reply function can only give its BusService a value or an empty answer. It cannot make a call fail with a D-Bus error, and an exception thrown from it is not handled. A reply function that throws a standard exception should have the caller receive an error with the exception's message, and be able to choose the D-Bus error name, so tests can cover refused calls.

At the end of `on_call`, whatever `m_reply` returns goes straight into `g_dbus_method_invocation_return_value`. A reply function can therefore produce a value, or null for an empty tuple, and both count as success. The other outcome on offer is a call placed in `m_held`, which imitates a hung program. A service that is alive but refuses a request lies between the two, and a notification daemon can do exactly that. Throwing does not help today, because nothing in `on_call` catches the exception. It would unwind out of a callback that GIO invokes from C, which most likely terminates the test process.

An exception is the natural way to express the refusal. `Reply` returns a `GVariant*`, so returning an error would need either a different signature, which callers such as the desktop bus tests depend on, or a special variant that could be confused with a real answer. The reply function also never receives the invocation, so it cannot send the error itself. Catching `std::exception` around the call to `m_reply` leaves existing reply functions as they are and gives the throw a useful meaning.

The error name matters as well as the message, because code under test may distinguish one D-Bus error from another. I let the exception text carry it in the form "error name: message", and I use the prefix only if `g_dbus_is_interface_name` accepts it, since error names follow the same grammar. Any other text becomes the whole message of `org.freedesktop.DBus.Error.Failed`. A dedicated exception type would be more explicit, but tests could only use it if it were declared in the header, and a standard `std::runtime_error` is enough here.

Take a reply function that throws `std::runtime_error("org.freedesktop.DBus.Error.LimitsExceeded: queue full: 20")`. Today the exception escapes from `on_call` and the caller gets no answer from that line. With the change, the caller receives the error `org.freedesktop.DBus.Error.LimitsExceeded` with the message "queue full: 20", because only the first ": " separates the name. If the text is "stoi: bad id", the prefix "stoi" has no dot and is not a valid name, so the caller receives `org.freedesktop.DBus.Error.Failed` with the full text "stoi: bad id".

The handler has to return after sending the error, since either way of answering takes over the invocation and a second answer would be wrong. Held methods return before `m_reply` runs, so they still get no answer at this point. Something thrown that does not derive from `std::exception` still escapes; I leave that alone because it has no message to send. A test should pin down the remote error name and message for both kinds of text, and check that a later call to the same service still gets its normal value.

@@ -7,9 +7,32 @@
  */
 #include "shell/gio/tests/bus_service.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace tessik::shell::gio {
+
+namespace {
+
+// Answers a call with the error that a reply function threw. A text of the form
+// "<error name>: <message>", such as "org.freedesktop.DBus.Error.LimitsExceeded: too many",
+// chooses the error name; any other text is the message of a plain Failed error.
+void return_error(GDBusMethodInvocation* invocation, const std::string& text) {
+    std::string name = "org.freedesktop.DBus.Error.Failed";
+    std::string message = text;
+    const auto colon = text.find(": ");
+    if (colon != std::string::npos) {
+        const std::string prefix = text.substr(0, colon);
+        // D-Bus gives error names the same grammar as interface names.
+        if (g_dbus_is_interface_name(prefix.c_str())) {
+            name = prefix;
+            message = text.substr(colon + 2);
+        }
+    }
+    g_dbus_method_invocation_return_dbus_error(invocation, name.c_str(), message.c_str());
+}
+
+}  // namespace
 
 BusService::BusService(std::string name, std::string path, std::string interface_xml, Reply reply,
                        std::set<std::string> unanswered)
@@ -94,8 +117,16 @@
         self->m_held.push_back(invocation);
         return;
     }
+    GVariant* value = nullptr;
+    try {
+        value = self->m_reply(method, parameters);
+    } catch (const std::exception& error) {
+        // Caught here, since it must not unwind through GIO, which is C.
+        return_error(invocation, error.what());
+        return;
+    }
     // Takes over the invocation and a floating reply; null is sent as an empty tuple.
-    g_dbus_method_invocation_return_value(invocation, self->m_reply(method, parameters));
+    g_dbus_method_invocation_return_value(invocation, value);
 }
 
 std::vector<std::string> BusService::calls() const {
